A cell's borders go wrong in several cases. When OnGetCellBorderProp gives one side a pen of another width, that side is still placed by the cell's common pen width, so a thick side spills into the neighbouring cell. On the row with the row indicator, the borders start after the indicator instead of framing the whole cell. If a border handler throws, the canvas keeps the handler's pen. Each side should lie inside the cell by its own width, and the borders should frame the whole cell. Wherever this file restores the pen after drawing lines, it should do so even after an exception.

DrawCellBorders lets GetCellBorder set the canvas pen and the sides to draw, copies that pen into left, top, right and bottom, and lets OnGetCellBorderProp change each copy. It then computes a single inset from Canvas.Pen().Width(), which is the common pen, and shrinks ARect once for all four lines. The comment there promises that thick lines stay inside the cell, but the inset ignores the very pens that the lines are drawn with.

Take a cell from 64 to 128 horizontally and from 20 to 40 vertically. DrawCellBorders receives it one pixel wider on each side, as 63, 19, 129, 41. The common pen has width 1 and the handler gives the left pen width 5. The present inset is (1 + 1) / 2 = 1, so the left line runs at x = 64. A pen 5 pixels wide, centred on its line, covers 62 to 66, and the pixels 62 and 63 belong to the neighbour.

The opposite mix is wrong too. With a common pen of width 3 the inset is 2, and a side that the handler thins to width 1 runs at x = 65, one pixel away from the cell's edge. So the fault is not limited to heavy lines. The position is right only when the side's own width leads to the same inset as the common width.

The cure is to lay out each side for the pen that draws it. InsetForPen takes the rectangle and a pen and returns the rectangle shrunk by half that pen's width, rounded up. For the left pen of width 5 the inset is 3 and the rectangle becomes 66, 22, 126, 38. The left line runs at x = 66 and covers 64 to 68, which is inside the cell. The thinned side of the second example gets inset 1 and runs at x = 64, on the edge.

I consider using four insets on one shared rectangle, the left edge moved by the left pen, the top edge by the top pen, and so on. That places each line correctly across its width, but not at its ends. A top line of width 5 next to a left pen of width 1 would start at x = 64, and if the pen has round ends, as wide GDI pens usually do, its cap would reach into the neighbour. Shrinking the whole rectangle by the side's own pen also pulls in the ends, and a side that is not drawn has no influence on the others.

When the handler is unassigned or leaves the widths alone, all four pens have the common width, and each of the four rectangles equals the one computed today. The lines also keep their order: left, right, top, bottom. A grid whose handler changes colours only therefore gets the same lines as now.

Width 0 needs a decision. A pen of width 0 normally draws a line of one pixel, but the formula gives it inset 0, which would put the line one pixel outside the cell. Today a side thinned to 0 under a common pen of width 1 still gets inset 1, so a plain per-pen formula would make that case worse. InsetForPen therefore counts a width below 1 as 1. The one visible consequence is that a common pen of width 0 now gives lines on the cell's edge pixels instead of one pixel outside them.

The second fault sits in DrawGridCell. When the row indicator is drawn, rect.Left grows by the indicator's width so that the text starts after the bitmap, and the borders are then taken from that same rect. For a cell from 0 to 64 with an indicator 10 pixels wide, a left border of width 1 runs at x = 10, and the top and bottom borders start there too. The frame cuts the indicator out of the cell.

Starting the borders from ARect solves this, because ARect is the cell's own rectangle and is const in this function. In the example the left line runs at x = 0 and the top line starts there. The text still uses the shifted rect, so it does not move. The borders come after the bitmap, so a border pixel now lies over the outermost pixels of an indicator that fills the cell's edge, which is what a frame should do. I still have to check how the edge drawing later in DrawGridCell covers that pixel on fixed cells with the soft look.

The third fault is the pen itself. DrawCellBorders saves the pen at the start and assigns it back in its last statement. Both the border query and OnGetCellBorderProp probably run the form's code in between, and an exception from either skips that statement. The canvas then keeps whatever colour, style and width were set on it, and whatever is drawn next without setting all of these takes them over. A small scope object, PenKeeper, copies the pen when it is made and assigns it back in its destructor, so the pen returns on every way out.

With PenKeeper in place, the function can return early when there are no sides to draw, instead of wrapping the whole body in a condition. I also compute the real column once and pass it to both GetCellBorder and the handler. The handler still gets the row before the column, because existing forms depend on that argument order.

DrawSoftLook and DrawSizingLine save and restore the pen by the same manual pair of statements, and DrawSoftLook has its own MoveTo and LineTo lambda. Leaving them would keep two conventions for one job in one file, so they use PenKeeper and a shared StrokeLine as well. For the sizing line this matters most, since it sets the pen to pmXor, and a pen left in that mode would invert whatever it draws next. Coordinates, colours and widths in both functions stay as they are. StrokeLine makes the same MoveTo and LineTo calls, so the canvas position afterwards is also the same for any call that continues from it.

The helpers belong in an unnamed namespace at the top of this file. They need nothing from the grid object, so they need no declaration in the class, and DrawCellBorders keeps its signature. PenKeeper holds a reference to the pen rather than to the canvas, since the pen is all it touches. It is not copyable, because two keepers for one saved state would restore the pen twice.

Tests should pin down the mixed widths: a common pen of 1 with a left pen of 5 must leave the neighbour's pixels untouched and colour the five pixels from the cell's left edge. A second case gives the current row an indicator under the standard look and expects the left border at the cell's edge. A third lets OnGetCellBorderProp throw after OnGetCellBorder has changed the pen and checks that the canvas pen has its earlier colour and width. A grid with equal pens on all sides should give the same pixels as before, and drawing the sizing line twice at x = 50 should still leave the picture unchanged.

@@ -9,6 +9,38 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// Copies a canvas's pen and puts it back when the scope ends, also when a user's handler throws
+// in between.
+class PenKeeper {
+public:
+  explicit PenKeeper(TPen& pen) : pen_(pen) { saved_.Assign(pen); }
+  ~PenKeeper() { pen_.Assign(saved_); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+  TPen& pen_;
+  TPen saved_;
+};
+
+// One line in the canvas's current pen; the canvas's position is at its end afterwards.
+void StrokeLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// The rectangle on whose edges a line of this pen stays inside the given one: shrunk by half the
+// pen's width, rounded up. A width of 3 gives an inset of 2; a width of 0 counts as 1.
+TRect InsetForPen(TRect rect, const TPen& pen) {
+  const int inset = (std::max(pen.Width(), 1) + 1) / 2;
+  InflateRect(rect, -inset, -inset);
+  return rect;
+}
+
+}  // namespace
 
 void VUraRazuduVova::Paint() {
   TCanvas& canvas = Canvas();
@@ -138,7 +170,8 @@
     rect.Left += rowIndicator_.Width();
   }
   DrawCellText(Canvas, ACol, ARow, rect, AState, hAlign, vAlign, place);
-  TRect borders = rect;
+  // The borders frame the whole cell, the row indicator included.
+  TRect borders = ARect;
   // Borders are drawn one pixel wider on each side so they lie over the grid lines.
   InflateRect(borders, 1, 1);
   DrawCellBorders(Canvas, ACol, ARow, borders);
@@ -177,34 +210,40 @@
 }
 
 void VUraRazuduVova::DrawCellBorders(TCanvas& Canvas, int ACol, int ARow, TRect ARect) {
+  const int realCol = RemapCol(ACol);
+  const PenKeeper keeper(Canvas.Pen());
   TCellBorders borders;
-  TPen saved;
-  saved.Assign(Canvas.Pen());
   // GetCellBorder sets both the pen and the sides to draw. Each side's pen starts as a copy of
   // that pen, and the handler may change it; note that it receives the row before the column.
-  GetCellBorder(RemapCol(ACol), ARow, Canvas.Pen(), borders);
-  if (!borders.Empty()) {
-    TPen left, top, right, bottom;
-    for (TPen* pen : {&left, &top, &right, &bottom}) pen->Assign(Canvas.Pen());
-    if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, RemapCol(ACol), left, top, right, bottom);
-    // The inset is half the pen width, rounded up, so thick lines stay inside the cell; a width of
-    // 3 gives an inset of 2. The right and bottom lines sit one pixel in because those edges are
-    // exclusive.
-    const int inset = (Canvas.Pen().Width() + 1) / 2;
-    InflateRect(ARect, -inset, -inset);
-    auto line = [&Canvas](const TPen& pen, int x1, int y1, int x2, int y2) {
-      Canvas.Pen().Assign(pen);
-      Canvas.MoveTo(x1, y1);
-      Canvas.LineTo(x2, y2);
-    };
-    if (borders.Contains(TCellBorder::cbLeft)) line(left, ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
-    if (borders.Contains(TCellBorder::cbRight))
-      line(right, ARect.Right - 1, ARect.Top, ARect.Right - 1, ARect.Bottom);
-    if (borders.Contains(TCellBorder::cbTop)) line(top, ARect.Left, ARect.Top, ARect.Right, ARect.Top);
-    if (borders.Contains(TCellBorder::cbBottom))
-      line(bottom, ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom - 1);
-  }
-  Canvas.Pen().Assign(saved);
+  GetCellBorder(realCol, ARow, Canvas.Pen(), borders);
+  if (borders.Empty()) return;
+
+  TPen left, top, right, bottom;
+  for (TPen* pen : {&left, &top, &right, &bottom}) pen->Assign(Canvas.Pen());
+  if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, realCol, left, top, right, bottom);
+
+  // Each side is laid out for its own pen, so a thick line stays inside the cell whatever the other
+  // sides' widths. The right and bottom lines sit one pixel in because those edges are exclusive.
+  if (borders.Contains(TCellBorder::cbLeft)) {
+    const TRect r = InsetForPen(ARect, left);
+    Canvas.Pen().Assign(left);
+    StrokeLine(Canvas, r.Left, r.Top, r.Left, r.Bottom);
+  }
+  if (borders.Contains(TCellBorder::cbRight)) {
+    const TRect r = InsetForPen(ARect, right);
+    Canvas.Pen().Assign(right);
+    StrokeLine(Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+  }
+  if (borders.Contains(TCellBorder::cbTop)) {
+    const TRect r = InsetForPen(ARect, top);
+    Canvas.Pen().Assign(top);
+    StrokeLine(Canvas, r.Left, r.Top, r.Right, r.Top);
+  }
+  if (borders.Contains(TCellBorder::cbBottom)) {
+    const TRect r = InsetForPen(ARect, bottom);
+    Canvas.Pen().Assign(bottom);
+    StrokeLine(Canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+  }
 }
 
 // The raised or flat edges drawn here follow the goFixedHorzLine and goFixedVertLine options. The
@@ -212,13 +251,11 @@
 void VUraRazuduVova::DrawSoftLook(TCanvas& Canvas, int ACol, int ARow, TRect ARect) {
   const bool horz = Options().Contains(TGridOption::goFixedHorzLine);
   const bool vert = Options().Contains(TGridOption::goFixedVertLine);
-  TPen saved;
-  saved.Assign(Canvas.Pen());
+  const PenKeeper keeper(Canvas.Pen());
   Canvas.Pen().SetWidth(1);
   auto line = [&Canvas](TColor color, int x1, int y1, int x2, int y2) {
     Canvas.Pen().SetColor(color);
-    Canvas.MoveTo(x1, y1);
-    Canvas.LineTo(x2, y2);
+    StrokeLine(Canvas, x1, y1, x2, y2);
   };
   if (!Flat()) {
     // Raised: white at the top and left, gray at the bottom, gray then white at the right.
@@ -245,15 +282,13 @@
       line(clBlack, ARect.Right, ARect.Top - 1, ARect.Right, ARect.Bottom + 1);
     }
   }
-  Canvas.Pen().Assign(saved);
 }
 
 // The XOR pen means drawing the same line again erases it. The line runs down to the larger of the
 // client height and the bottom of the last shown row.
 void VUraRazuduVova::DrawSizingLine(int X) {
   TCanvas& canvas = Canvas();
-  TPen saved;
-  saved.Assign(canvas.Pen());
+  const PenKeeper keeper(canvas.Pen());
   canvas.Pen().SetStyle(TPenStyle::psDot);
   canvas.Pen().SetMode(TPenMode::pmXor);
   canvas.Pen().SetColor(clWhite);
@@ -261,9 +296,7 @@
   // The rows shown, not every row above them, give the bottom of the last one.
   const std::vector<GridAxis::Placed> rows = RowAxis().ShownItems(RowsExtent());
   const int lastBottom = rows.empty() ? 0 : rows.back().start + RowHeights(rows.back().index);
-  canvas.MoveTo(X, 0);
-  canvas.LineTo(X, std::max(ClientHeight(), lastBottom));
-  canvas.Pen().Assign(saved);
+  StrokeLine(canvas, X, 0, X, std::max(ClientHeight(), lastBottom));
 }
 
 }  // namespace velmora
